FreedSecretProbe misses secrets in blocks that never reach the two replaced forms of operator delete. An over-aligned block, such as an alignas(64) buffer, is neither zeroed when it is allocated nor inspected when it is freed, so UnwipedBlocks() stays at 0 even if the block still holds the watched text. Array blocks can escape the same way under the address sanitizer. Every block allocated and freed through the global operator new and delete, whatever the form, should be zeroed and inspected, so that a zero count can be trusted. Blocks that are already inspected should count as they do today.

The probe is useful only because a zero from UnwipedBlocks() means that no freed block still held the watched text. Many tests of the program rely on exactly that zero. A block that bypasses the inspection therefore does more harm than a false alarm would: the test passes, and the leftover secret goes unnoticed.

Today the program replaces four functions: operator new(size_t), its std::nothrow_t form, operator delete(void *) and operator delete(void *, size_t). Both new forms take their block from ZeroedBlock, and both deletes call Inspect before std::free. Any other form of new or delete comes from whatever runtime the test program is linked with. Such a block is covered only if that runtime's form happens to forward to one of these four.

The aligned forms do not forward to them. When a type's alignment exceeds the default guaranteed by plain new, C++17 selects the overloads that take std::align_val_t. The standard library implements these with its own aligned allocation and release, because plain operator new cannot promise the alignment. A std::vector whose elements are over-aligned goes the same way through std::allocator. The standard library's polymorphic memory resources probably use the aligned overloads as well, even for ordinary alignments.

The array forms are a subtler case. In a normal build, the library's operator new[] and operator delete[] forward to the plain forms, so array blocks are covered. The address sanitizer supplies its own array forms, which work directly on its allocator. The same test program would then inspect an array block in one build and ignore it in the other. The comment above operator new already treats the sanitizer as a supported build, so this difference matters.

Take a concrete case. A test watches a text of 40 ASCII characters, copies it into a struct declared alignas(64) that is created with new, and deletes the struct without wiping it. Under the present code, the delete expression calls an aligned operator delete that never reaches Inspect, and UnwipedBlocks() returns 0. With the aligned forms replaced, the same delete runs Inspect on the block first, the text is found, and the result is 1. If the test overwrites the text before the delete, the result is 0 in both cases, but only in the second does that zero mean anything.

The fix is to replace the whole family instead of adding just the aligned pair. I could leave the array and nothrow forms to forward, which would be shorter and would work with the plain library. That is the very assumption that fails under the sanitizer, though. Defining all the forms means that coverage no longer depends on what a runtime does internally. The price is a run of very small functions, which is acceptable because each has a single statement as its body.

To keep those functions small, the shared work moves into helpers. Release calls Inspect and then std::free, in the order that both present deletes use, and every delete form calls it. OrThrow turns a null block into std::bad_alloc for the throwing news, which is what operator new(size_t) does inline today. The nothrow forms return the block as it is, so they still report failure with a null pointer.

Zeroing matters as much as inspection. Inspect looks at the whole usable size of a block, and the existing comment explains that the tail could otherwise hold a secret left by an earlier block. If I inspected aligned blocks without zeroing them, a test could fail because of text that was freed before the watch began. I therefore split the memset over malloc_usable_size into Zeroed, and both the plain and the aligned ZeroedBlock pass their fresh block through it.

For the aligned allocation I choose memalign. It is declared in malloc.h, the header that also declares malloc_usable_size, and its blocks can be released with free(). std::aligned_alloc is the standard alternative, but it traditionally requires the size to be a multiple of the alignment, and the sanitizer enforces that. I would have to round the size up and guard the rounding against overflow. posix_memalign rejects alignments smaller than a pointer, which a direct call to operator new with a small std::align_val_t could pass. memalign needs neither workaround.

The boundary cases follow from this. A size of 0 becomes 1 in the aligned ZeroedBlock, just as it does in the plain one, so such a request also gets a real block. When memalign fails, Zeroed skips the memset and passes the null on. The throwing form then raises std::bad_alloc and the nothrow form returns null. Deleting a null pointer through any of the forms ends in free(nullptr), which does nothing.

Allocation and release also have to stay matched. If I replaced only the deletes, free() would receive blocks from the sanitizer's own new, which is the problem that the present comment describes. With both sides replaced, every block comes from malloc or memalign and goes back through free(). This also covers the nothrow deletes, which run only when a constructor throws after a nothrow new. Today the sanitizer's version of that delete could receive a block that came from this program's malloc.

The comment above operator new needs to change along with the code. It says that new must come from malloc, and that is no longer the whole truth once memalign is in use. It should also explain why each form is written out, because a later reader could easily take the array and nothrow versions for redundant code and remove them.

For callers, the probe's interface stays as it is, and plain blocks are zeroed, inspected and freed as before. What can change is a count in a test that frees an over-aligned block, or an array block under the sanitizer, while the block still holds the text. Such a count goes up, and that is the intended result. I do not expect the present tests to depend on such blocks, but a run of the suite in both builds still has to confirm it.

A test should pin down the aligned case first: an alignas(64) object that holds the watched text counts once when it is deleted unwiped, and not at all when it is wiped first. Similar cases should cover an array of char16_t, an over-aligned array and the nothrow allocations. Each should also check that the returned address is a multiple of the requested alignment. The test has to stop the optimiser from dropping the write just before the delete, for example by filling the block through a volatile pointer. Otherwise it could see 0 for the wrong reason.

@@ -58,14 +58,38 @@
     --s_inspecting;
 }
 
+// What every form of delete does.
+void Release(void *block) noexcept
+{
+    Inspect(block);
+    std::free(block);
+}
+
 // The whole usable size is zeroed, since that is what Inspect reads: the tail past the asked size
 // would otherwise hold whatever an earlier block there held, a secret freed before the watch began
 // among it.
-void *ZeroedBlock(size_t size) noexcept
-{
-    void *block = std::malloc(size ? size : 1);
+void *Zeroed(void *block) noexcept
+{
     if (block)
         std::memset(block, 0, ::malloc_usable_size(block));
+    return block;
+}
+
+void *ZeroedBlock(size_t size) noexcept
+{
+    return Zeroed(std::malloc(size ? size : 1));
+}
+
+// memalign asks nothing of the size, and its blocks go back through free() as malloc's do.
+void *ZeroedBlock(size_t size, std::align_val_t alignment) noexcept
+{
+    return Zeroed(::memalign(static_cast<size_t>(alignment), size ? size : 1));
+}
+
+void *OrThrow(void *block)
+{
+    if (!block)
+        throw std::bad_alloc();
     return block;
 }
 
@@ -116,13 +140,28 @@
 
 } // namespace
 
-// The replaced deletes free with free(): new must then come from malloc too, or the address
+// Every form is replaced, none left to forward to another: the library's aligned forms and the
+// address sanitizer's array forms do not, and their blocks would be neither zeroed nor inspected.
+// The replaced deletes free with free(): new must then come from malloc or memalign, or the address
 // sanitizer sees its own new released by free() in every test program.
 void *operator new(size_t size)
 {
-    if (void *block = ZeroedBlock(size))
-        return block;
-    throw std::bad_alloc();
+    return OrThrow(ZeroedBlock(size));
+}
+
+void *operator new[](size_t size)
+{
+    return OrThrow(ZeroedBlock(size));
+}
+
+void *operator new(size_t size, std::align_val_t alignment)
+{
+    return OrThrow(ZeroedBlock(size, alignment));
+}
+
+void *operator new[](size_t size, std::align_val_t alignment)
+{
+    return OrThrow(ZeroedBlock(size, alignment));
 }
 
 void *operator new(size_t size, const std::nothrow_t &) noexcept
@@ -130,16 +169,79 @@
     return ZeroedBlock(size);
 }
 
+void *operator new[](size_t size, const std::nothrow_t &) noexcept
+{
+    return ZeroedBlock(size);
+}
+
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return ZeroedBlock(size, alignment);
+}
+
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return ZeroedBlock(size, alignment);
+}
+
 void operator delete(void *block) noexcept
 {
-    Inspect(block);
-    std::free(block);
+    Release(block);
+}
+
+void operator delete[](void *block) noexcept
+{
+    Release(block);
+}
+
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    Release(block);
+}
+
+void operator delete[](void *block, std::align_val_t) noexcept
+{
+    Release(block);
 }
 
 void operator delete(void *block, size_t) noexcept
 {
-    Inspect(block);
-    std::free(block);
+    Release(block);
+}
+
+void operator delete[](void *block, size_t) noexcept
+{
+    Release(block);
+}
+
+void operator delete(void *block, size_t, std::align_val_t) noexcept
+{
+    Release(block);
+}
+
+void operator delete[](void *block, size_t, std::align_val_t) noexcept
+{
+    Release(block);
+}
+
+void operator delete(void *block, const std::nothrow_t &) noexcept
+{
+    Release(block);
+}
+
+void operator delete[](void *block, const std::nothrow_t &) noexcept
+{
+    Release(block);
+}
+
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    Release(block);
+}
+
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    Release(block);
 }
 
 namespace CorTest {
